The rules of the BMP layout are spelled out several times in the picture code. The padded row size is worked out separately when rows are laid out, when a BMP is written and when one is read, and the combined header size is added up twice. The reader also decodes its header fields by hand at bare numeric positions. A correction to one copy can easily miss the others, and then the tools could no longer read their own textures. Please state each of these rules once, with readable field positions. Written files and the BMPs that are accepted or refused must stay exactly as they are.

The BMP writer and the BMP reader have to agree on a few facts: how long a stored row is, where the pixels begin, and where each header field sits. At present each side keeps its own copy of the first two. write_bmp computes row_bytes as (pic.width * 3 + 3) / 4 * 4, and read_bmp repeats the same formula with its own width. put_rows holds a third version of the rule, because it appends zero bytes until the row length is a multiple of pad. The total of the two header sizes is likewise built twice, as data_offset in the writer and as header in the reader.

Nothing is wrong with the results today, because the three versions of the row rule agree. The weakness is that data_size in the BMP header comes from one version while the bytes that follow come from another. If somebody changed only one of them, the header would describe a file that put_rows does not produce. read_bmp could then refuse the file or pick pixels from the wrong place.

The reader has a second awkwardness. It defines a get32 lambda that assembles four bytes with shifts, and it assembles the bit count from two bytes in the same manual way. base.h, which the tools already reach through files.h, declares get_le32 and le16_at for this purpose, and the writer already relies on their counterparts put_le32 and put_le16. The positions 10, 18, 22, 28 and 30 are bare numbers, so a comment has to explain most of them.

I put the row rule into one small function, padded_row_bytes, which takes the width and the pad. All three places call it. The pad has to be a parameter because put_rows serves both formats, and its own comment says that pad 1 adds nothing. For pad 4 the expression reduces to exactly the formula used now. The writer and the reader both pass BMP_ROW_PAD, and so does the writer's call to put_rows, so the 4 is also stated once. The header total becomes BMP_DATA_OFFSET, declared as uint32_t because that is the type of the writer's local today, and the file size sum therefore keeps its type.

In put_rows the padding loop becomes a resize to row_start plus the padded row size. At that point the row holds three bytes per pixel, which is never more than the padded size, so the resize cannot cut off pixel data. The elements that resize adds to a vector of unsigned char are zero, the same value that the loop pushes. When the row already has the right length, the resize does nothing.

A picture 10 wide and 3 high shows that the numbers hold. Under the present lines, write_bmp gets (30 + 3) / 4 * 4 = 32 for row_bytes and 96 for data_size, and it stores 54 + 96 = 150 as the file size, while the loop in put_rows adds two zero bytes to each 30-byte row. Under the new lines, padded_row_bytes(10, 4) gives 32 to the writer and to put_rows alike, so the same 96 and 150 are stored and each row again gains two zeros. With width 5 and pad 1, the function returns 15 and no byte is added, just as the loop adds none.

The reader needs care with signs. get_le32 returns uint32_t, whereas the lambda returns int32_t, and the check below depends on seeing negative values. I therefore cast width, height and offset to int. A height field of 0xFFFFFFFD becomes -3 in both versions, and height <= 0 refuses the file with -1. The compression field is only compared with zero, so it needs no cast. The base function expects its four bytes to lie inside the buffer. That holds because the size check comes first and guarantees 54 bytes, while the last field read, at 30, ends at byte 33.

I also considered giving the writer the field positions, by filling a zeroed header with set_le32 at the named offsets. That would tie the two sides together even more closely. However, the writer appends its fields in order with a comment beside several of them, and it reads well that way. Rewriting it would be a larger change for little gain, so the named positions serve the reader only.

No caller has to change. The texture maker calls write_bmp, and the picture maker calls read_bmp and write_tga; all three keep their signatures and return values. The comments move along with the rules they explain: the width 10 example goes to the new function, and the remark about the missing palette goes to BMP_DATA_OFFSET.

A test should pin down the bytes rather than the helper. Writing pictures of widths 4, 5, 6 and 7 covers every padding length from zero to three, and each file should measure 54 plus the height times the padded row. Reading such a file back should return the same size and the same quantized colours. Files with a negative height, 32 bits per pixel, a nonzero compression field or one missing final byte should still give -1. A TGA of width 5 should show that its rows stay at 15 bytes.

@@ -16,6 +16,15 @@
 // write_bmp produces.
 constexpr int BMP_FILE_HEADER_SIZE = 14;
 constexpr int BMP_INFO_HEADER_SIZE = 40;
+// The pixels follow the two headers directly because there is no palette.
+constexpr uint32_t BMP_DATA_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+constexpr int BMP_ROW_PAD = 4;  // rows are stored in multiples of this many bytes
+// Where the header fields that read_bmp looks at begin, in bytes from the start of the file.
+constexpr int BMP_DATA_OFFSET_AT = 10;
+constexpr int BMP_WIDTH_AT = 18;
+constexpr int BMP_HEIGHT_AT = 22;
+constexpr int BMP_BITS_AT = 28;
+constexpr int BMP_COMPRESSION_AT = 30;
 constexpr int TGA_TRUE_COLOUR = 2;     // uncompressed true-colour image type
 constexpr int TGA_ORIGIN_TOP = 0x20;   // descriptor bit: the first row is the top one
 constexpr int BITS_PER_PIXEL = 24;
@@ -25,6 +34,13 @@
 {
   int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// The bytes that a row of width 24-bit pixels takes in a file, rounded up to a multiple of pad;
+// with pad 4, width 10 gives 30 bytes, stored as 32.
+int padded_row_bytes(int width, int pad)
+{
+  return (width * 3 + (pad - 1)) / pad * pad;
 }
 
 // Appends the pixel rows as B, G, R bytes, bottom row first or top row
@@ -46,8 +62,7 @@
     }
     // With pad 4 and width 5, a row is 15 bytes and gets one zero byte to reach 16; pad 1 adds
     // nothing.
-    while ((out.size() - row_start) % pad != 0)
-      out.push_back(0);
+    out.resize(row_start + padded_row_bytes(pic.width, pad));
   }
 }
 
@@ -184,18 +199,15 @@
 
 int write_bmp(const char *path, const picture &pic)
 {
-  // Each BMP row is rounded up to a multiple of four bytes; width 10 gives 30 bytes, stored as 32.
-  const int row_bytes = (pic.width * 3 + 3) / 4 * 4;
+  const int row_bytes = padded_row_bytes(pic.width, BMP_ROW_PAD);
   const uint32_t data_size = static_cast<uint32_t>(row_bytes) * pic.height;
-  // The pixels follow the two headers directly because there is no palette.
-  const uint32_t data_offset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
   byte_buffer out;
   out.push_back('B');
   out.push_back('M');
   // The file size is the headers plus the pixel data.
-  put_le32(out, data_offset + data_size);
+  put_le32(out, BMP_DATA_OFFSET + data_size);
   put_le32(out, 0);  // reserved
-  put_le32(out, data_offset);
+  put_le32(out, BMP_DATA_OFFSET);
   put_le32(out, BMP_INFO_HEADER_SIZE);
   put_le32(out, pic.width);
   put_le32(out, pic.height);  // positive: rows are stored bottom first
@@ -207,7 +219,7 @@
   put_le32(out, BMP_PIXELS_PER_METRE);
   put_le32(out, 0);  // no palette
   put_le32(out, 0);
-  put_rows(out, pic, true, 4);
+  put_rows(out, pic, true, BMP_ROW_PAD);
   return write_file(path, out) ? 0 : -1;
 }
 
@@ -216,25 +228,19 @@
   byte_buffer bytes;
   if (!read_file(path, bytes))
     return -1;
-  // Reads a signed 32-bit little-endian value; the top byte is widened to uint32_t before its
-  // shift by 24.
-  auto get32 = [&](size_t at) {
-    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                static_cast<uint32_t>(bytes[at + 3]) << 24);
-  };
-  const size_t header = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
-  if (bytes.size() < header || bytes[0] != 'B' || bytes[1] != 'M')
+  if (bytes.size() < BMP_DATA_OFFSET || bytes[0] != 'B' || bytes[1] != 'M')
     return -1;
-  // Width and height sit at 18 and 22 in the info header and bits per pixel at 28; the data offset
-  // is at 10 in the file header.
-  const int width = get32(18), height = get32(22);
-  const int bits = bytes[28] | bytes[29] << 8;
-  const int offset = get32(10);
-  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  // These three are taken as signed values, so that the check below sees negative ones.
+  const int width = static_cast<int>(get_le32(bytes, BMP_WIDTH_AT));
+  const int height = static_cast<int>(get_le32(bytes, BMP_HEIGHT_AT));
+  const int offset = static_cast<int>(get_le32(bytes, BMP_DATA_OFFSET_AT));
+  const int bits = static_cast<int>(le16_at(&bytes[BMP_BITS_AT]));
+  const int row_bytes = padded_row_bytes(width, BMP_ROW_PAD);
   // Only what write_bmp makes is accepted: positive (bottom-first) height, 24 bits and no
-  // compression (field 30 is zero). The size check requires every padded row to lie inside the
+  // compression (a zero field). The size check requires every padded row to lie inside the
   // file.
-  if (width <= 0 || height <= 0 || bits != BITS_PER_PIXEL || get32(30) != 0 ||
+  if (width <= 0 || height <= 0 || bits != BITS_PER_PIXEL ||
+      get_le32(bytes, BMP_COMPRESSION_AT) != 0 ||
       offset < 0 || bytes.size() < static_cast<size_t>(offset) + static_cast<size_t>(row_bytes) * height)
     return -1;
   pic = make_picture(width, height, {0, 0, 0});
